Restoring a saved layout spells out simple yes/no questions as iterator searches compared with end(). The test for whether a tab is live and not yet in the list is written out in both readRefs() and appendMissing(), and tabsArrived() states one condition twice, first to search and then to remove. Each condition should be stated once, so that the copies cannot drift apart. Restored order and pending tabs must stay exactly as they are.

readRefs() and appendMissing() build lists of StripRef under the same rule: a ref goes to the end of the list if its tab is in live and the list does not hold it yet. Both functions write that rule out in full, as live.contains() followed by std::find over the list compared with end(). In readRefs() it is also joined to the check that the text parsed, so three conditions share one line. tabsArrived() has a related awkwardness. It runs std::find_if over pending_ only to learn whether any awaited ref is live, never uses the iterator for anything else, and then passes the same predicate to std::erase_if.

For the two list builders I move the rule into one small function in front of them. readRefs() then only parses a text and hands over the ref if there is one, and appendMissing() becomes a plain loop. I keep std::find inside that function, because a linear search is what both places do today and the order of the vector is the result that matters. A set beside the vector would be a second structure to keep in step with it, for lists that are probably as short as a window's row of tabs. Having readRefs() parse into a temporary vector and pass it to appendMissing() would also remove the duplicate, but it adds a list that serves no other purpose.

For tabsArrived(), std::erase_if already returns the number of elements it removed, so that count answers the question the search was asking. The file already calls this function, so the language version is no obstacle. The removal now comes before the early return, which is safe: when no ref matches, std::erase_if removes nothing and pending_ keeps its contents. The removal still happens before applyOrder(), and that matters because a nested orderChanged has to find the arrived refs gone. The comment saying so moves along with the call.

Take saved texts for A, B, A, C where B is not live. Today readRefs() takes A, rejects B through live.contains(), rejects the second A because std::find locates the first one, and takes C, giving A, C. The new code asks the same questions in the same sequence and also gives A, C. In tabsArrived(), suppose pending_ holds a terminal and an editor and only the terminal is live. Today the search stops at the terminal, and the removal then leaves the editor. Now the removal returns 1 and leaves the editor too. If neither is live, the search reaches end() today and the removal returns 0 in the new code, and both versions return with two refs still pending.

No signature changes, so callers are unaffected. Tests should pin down behaviour rather than structure. restoredOrder() is public and probably reaches both list builders, so a saved order with a repeat, a text that does not parse and a closed tab covers the shared rule. pendingCount() can confirm that an order change bringing no awaited tab leaves the count alone, and that one bringing a single awaited tab lowers it by 1.

@@ -52,25 +52,29 @@
   return QString::number(count) + (count == 1 ? singular : pluralForm);
 }
 
+// Puts the ref at the end of the list, unless its tab is not live or the list already holds it.
+void appendOnce(std::vector<StripRef>& list, const StripRef& ref,
+                const corvanthel::tabs::StripRefSet& live) {
+  if (!live.contains(ref)) return;
+  const bool listed = std::find(list.begin(), list.end(), ref) != list.end();
+  if (!listed) list.push_back(ref);
+}
+
 // Keeps the saved sequence but drops texts that don't parse, tabs that are not live and repeats.
 // Saved A, B, A, C with B not live gives A, C.
 std::vector<StripRef> readRefs(const std::vector<std::string>& texts,
                                const corvanthel::tabs::StripRefSet& live) {
   std::vector<StripRef> refs;
   for (const auto& text : texts) {
-    const auto ref = corvanthel::tabs::parseStripRef(QString::fromStdString(text));
-    if (ref && live.contains(*ref) && std::find(refs.begin(), refs.end(), *ref) == refs.end())
-      refs.push_back(*ref);
+    if (const auto ref = corvanthel::tabs::parseStripRef(QString::fromStdString(text)))
+      appendOnce(refs, *ref, live);
   }
   return refs;
 }
 
 void appendMissing(std::vector<StripRef>& list, const std::vector<StripRef>& from,
                    const corvanthel::tabs::StripRefSet& live) {
-  for (const auto& ref : from) {
-    if (live.contains(ref) && std::find(list.begin(), list.end(), ref) == list.end())
-      list.push_back(ref);
-  }
+  for (const auto& ref : from) appendOnce(list, ref, live);
 }
 
 std::optional<QUuid> savedId(const std::string& text) {
@@ -319,14 +323,13 @@
 // takes its place; tabs the user moved since keep their order among themselves.
 void LayoutRestore::tabsArrived() {
   const auto live = corvanthel::tabs::makeStripRefSet(window_.strip().liveRefs());
-  const auto arrived = std::find_if(pending_.begin(), pending_.end(),
-                                    [&](const StripRef& ref) { return live.contains(ref); });
+  // Arrived refs are removed before applyOrder(). If setOrder() emits orderChanged, the nested
+  // call finds none of them left and returns instead of laying the order again without end.
+  const auto arrived =
+      std::erase_if(pending_, [&](const StripRef& ref) { return live.contains(ref); });
   // The signal also comes for order changes that bring none of the awaited tabs; the strip is then
   // left as it is.
-  if (arrived == pending_.end()) return;
-  // Arrived refs are removed before applyOrder(). If setOrder() emits orderChanged, the nested
-  // call finds none of them left and returns instead of laying the order again without end.
-  std::erase_if(pending_, [&](const StripRef& ref) { return live.contains(ref); });
+  if (arrived == 0) return;
   if (pending_.empty()) disconnect(&window_.strip(), nullptr, this, nullptr);
   applyOrder();
   if (layout_.active && sessions_) {
